In the bomb and hostage modes of the older store, the level tab moves the selection to the highest level reached but leaves the grid on whatever page was open. Once that level lies beyond the first page, or the player switches to a map with less progress, no cell on screen is highlighted. Opening the tab or changing the mode or map should show the page that holds the selected level. The page arrows must still turn freely, and when the selected level is on another page, the mode description should read "LEVEL 12 SELECTED", with the actual number.

The level tab keeps two pieces of state that belong together but move separately. `curSelectLevel` is the level the player will play, and `curPage` decides which numbers the grid cells carry. When `ShowMapsInfo` runs with `bSelectedLevel` false, it sets `curSelectLevel` to `reached` and stores the same value through `selected`, but it does not touch `curPage`. The cells are then numbered with `i + levelCount * curPage`, and only a cell whose number equals `curSelectLevel` gets the selection colour.

`levelCount` is 9 by default, so take a map where the highest level reached is 12. With `curPage` at 0, the present lines number the cells 1 to 9 and select level 12. No cell matches, so the player sees a page of levels without a selection. With the page following the selection, the page is (12 - 1) / 9, which is 1 in integer division. The cells then carry 10 to 18, and the third cell shows level 12 in the selection colour.

The opposite case comes from a leftover page. Suppose the player is on page 1 and changes to a map where the highest level reached is 4. Today the grid still shows 10 to 18, all above `reached`, and the selected level 4 is out of sight. Under the new rule the page becomes (4 - 1) / 9, which is 0, and the fourth cell is highlighted.

I put the rule in the false branch of `ShowMapsInfo`, right after the selection is stored, because that is where the selection jumps. The alternative is to set `curPage` in each button branch before the call to `ShowLevel(false)`. That would miss the menu, which opens the store with `ShowLevel(false)` from outside this class. A store opened that way is where a player with some progress first meets the problem, so the rule belongs behind that call.

The arrows then need different treatment. Both currently change `curPage` and call `ShowLevel(false)`, and with the new rule that call would immediately go back to the page of the highest level reached. A turn therefore has to redraw with true, which keeps the page. However, a turn today also moves the selection to the highest level reached, and I do not want to change that as a side effect. So the arrow branch stores `reachedLevel()` in the mode's own selection first, and `ShowLevel(true)` then copies it into `curSelectLevel`.

Once both arrows need these same steps, two separate branches would repeat them, so I handle the two names together and compute the target page first. The condition `page >= 0` for "PreBtn" is the same as the present `curPage >= 1`: on page 0 the click is consumed, nothing moves and `sound` is false. For "NextBtn" the target from any ordinary page is at least 1, so that click goes through as before. I add no upper limit for the next arrow, because these lines have none today and the rule does not need one.

Free browsing means that the selected level can still be off screen, this time by the player's own choice. If the player turns back from page 1 to page 0 in the first example, the selection stays at 12 and the cells show 1 to 9. The mode description is a good place to say so, because it already speaks to the player about the level choice. After the cells are drawn, I compare the page of `curSelectLevel` with `curPage`, and when they differ the text becomes "LEVEL 12 SELECTED". `ShowLevel` calls `ShowMode` before anything else, and that call probably writes the general prompt again, so the special text should not survive a redraw in which the selection is back on the open page.

The conversion between level and page has to be the exact inverse of the cell numbering. Today the formula is written out twice, once for drawing and once for the click on a cell, with a comment in the click branch that asks the two to agree. With page lookup there would be three pieces of arithmetic sharing one layout. I therefore give the numbering a small function, `levelOnCell`, and place `pageOfLevel` beside it. The drawing and the click both use the first, and their results are unchanged.

The boundary between pages is where this could go wrong. Levels count from 1 and pages from 0, so dividing the level directly by `levelCount` would put level 9 on page 1, although it is the last cell of page 0. Subtracting 1 first gives 8 / 9, which is 0, while level 10 gives 9 / 9, which is 1. `levelCount` is a public field that a scene may set, so a value below 1 answers page 0 instead of dividing by zero. A level below 1 also answers page 0, so an unset selection does not produce a negative page.

`ShowLevel` and `ShowMapsInfo` keep their signatures, but the meaning of false widens, and callers will notice that `curPage` can change. The menu gets the page of the highest level reached, which is the aim. The mission briefing calls `ShowLevel(true)`, so the player's pick and page stay where they were, and the description names the level if it is not on that page. The comment above `ShowLevel` currently lists a page change as a use of false, so it has to be rewritten.

A test should set the highest level reached to 12 with nine cells, call `ShowLevel(false)`, and expect `curPage` 1, `curSelectLevel` 12 and the selection colour on the third cell. Levels 9 and 10 should be checked as well, because they sit on either side of the page boundary. Changing from page 1 to a map with 4 reached should give page 0.

For the arrows, a test should click "PreBtn" from page 1 and expect page 0, the selection still at 12 and the description naming that level. A second "PreBtn" should leave everything in place and play no sound. "NextBtn" should then return to page 1, where the highlight is visible again. It is also worth clicking "NextBtn" when only level 1 is reached, because that shows that a turn is not undone by the new rule.

@@ -57,6 +57,20 @@
   }
 }
 
+// The number drawn on a cell of the level grid. Cells count from 1 and pages from 0, and every
+// page takes perPage levels: with 10 per page, cell 3 on page 2 is level 3 + 10 * 2 = 23.
+int levelOnCell(int cell, int page, int perPage) {
+  return cell + perPage * page;
+}
+
+// The page that holds level n, the inverse of levelOnCell: with 10 per page, levels 1 to 10 are on
+// page 0 and level 11 is the first of page 1. A level below 1 and a grid without cells answer page
+// 0, so the result is never negative and nothing is divided by zero.
+int pageOfLevel(int n, int perPage) {
+  if (n < 1 || perPage < 1) return 0;
+  return (n - 1) / perPage;
+}
+
 void paint(engine::GameObject* cell, uint8_t r, uint8_t g, uint8_t b) {
   // A missing cell, background or sprite is skipped. The alpha stays at 219 whatever colour is
   // asked for.
@@ -89,8 +103,10 @@
   }
 }
 
-// Redraws the whole tab. Pass true to keep the level the player has picked, or false to move the
-// selection to the highest level reached, as after a change of mode, map or page.
+// Redraws the whole tab. Pass true to keep both the level the player has picked and the open page.
+// Pass false to move the selection to the highest level reached and, in the modes with a level
+// grid, to open the page that holds it, as after a change of mode or map. A page turn passes true,
+// because false could leave the page just turned to.
 void StoreFps1::ShowLevel(bool bSelectedLevel) {
   ShowMode();
   GameR::gameState = GameState::LEVEL;
@@ -171,14 +187,16 @@
   } else {
     curSelectLevel = reached;
     if (selected) *selected = reached;
+    // The page follows the selection when it jumps. Otherwise the grid could stay on a page left
+    // open for another map or mode, with no cell in the selection colour.
+    curPage = pageOfLevel(reached, levelCount);
   }
   engine::GameObject* grid = level.get();
   for (int i = 1; i <= levelCount; ++i) {
     engine::GameObject* cell = grid ? grid->findChild("Level" + std::to_string(i)) : nullptr;
     if (!cell) continue;
-    // Cells are reused for every page. If levelCount were 10, cell 3 on page 2 would show level 3
-    // + 10 * 2 = 23.
-    const int n = i + levelCount * curPage;
+    // Cells are reused for every page, so the number depends on curPage, which is settled by now.
+    const int n = levelOnCell(i, curPage, levelCount);
     if (engine::GameObject* num = cell->findChild("Num1"))
       if (auto* label = num->get<engine::Label>()) label->setText(engine::text::formatInt(n));
     if (reached < n) {
@@ -195,6 +213,11 @@
     engine::log::info("StoreFps1: level " + std::to_string(n) + " reached " +
                       std::to_string(reached) + " selected " + std::to_string(curSelectLevel));
   }
+  // After a page turn the selected level may be on another page, where its colour cannot be seen.
+  // The description then names the level in place of the general prompt that ShowMode wrote; the
+  // next ShowLevel starts from that prompt again.
+  if (pageOfLevel(curSelectLevel, levelCount) != curPage)
+    setText(modeDesc, "LEVEL " + engine::text::formatInt(curSelectLevel) + " SELECTED");
 }
 
 void StoreFps1::ShowAiAndECount() {
@@ -248,16 +271,19 @@
       chooseMap(*n);
     else if (n)
       engine::log::warning("StoreFps1: no map for \"" + name + "\"");
-  } else if (name == "NextBtn") {
-    // The page has to change before the redraw, since the level numbers are computed from curPage.
-    ++curPage;
-    ShowLevel(false);
-  } else if (name == "PreBtn") {
-    // On page 0 the click is still consumed, but nothing moves and no sound is played.
-    sound = curPage >= 1;
+  } else if (name == "NextBtn" || name == "PreBtn") {
+    const int page = name == "NextBtn" ? curPage + 1 : curPage - 1;
+    // There is no page before page 0: "PreBtn" is still consumed there, but nothing moves and no
+    // sound is played.
+    sound = page >= 0;
     if (sound) {
-      --curPage;
-      ShowLevel(false);
+      // The page has to change before the redraw, since the level numbers are computed from
+      // curPage.
+      curPage = page;
+      // A turn also moves the selection to the highest level reached. That level is stored here
+      // and the redraw keeps it, because ShowLevel(false) would go back to the level's own page.
+      if (int* selected = modeSelectedLevel()) *selected = reachedLevel();
+      ShowLevel(true);
     }
   } else if (name == "Add") {
     ++GangsterQModeManager::eCount;
@@ -294,8 +320,8 @@
     // "LevelBtn" also starts with this prefix, so its exact test has to come earlier in the chain.
     auto cell = BtnClick::numberAfter(name, "Level");
     if (!cell) return true;
-    // The same formula as in ShowMapsInfo, so the click refers to the number drawn on the cell.
-    const int n = *cell + levelCount * curPage;
+    // Numbered as in ShowMapsInfo, so the click refers to the number drawn on the cell.
+    const int n = levelOnCell(*cell, curPage, levelCount);
     engine::log::info("level:" + std::to_string(n));
     if (n <= reachedLevel()) {
       if (int* selected = modeSelectedLevel()) *selected = n;
